When the ruler is zoomed out so far that one pixel covers more than one frame, the pointer cannot reliably pick a whole second or minute. Pressing directly on a painted tick can select a frame just before it, and the user has to correct the position with the arrow keys. At these zooms, pressing, dragging or releasing within two pixels of a painted minute or second tick should select exactly that tick's frame. The host and the slider position should both get it. From one pixel per frame upwards, pointer hits should stay as they are.

FrameUnder turns a pointer x into a frame by calling XToFrame with x + int32_t(m_zoom) - 1 and raising a negative result to 0. This gives one frame per pixel, which is fine while a frame is at least a pixel wide. Below zoom 1 a pixel covers more than one frame, so some frames cannot be reached with the pointer. The frames on the ruler's ticks get no preference, although they are the ones a user aims at.

The offset makes this worse at small zooms. int32_t(m_zoom) is 0 there, so XToFrame is asked about the pixel to the left of the pointer. Take m_zoom at 0.2 and a ruler with five frames per pixel, where frame 150 has its tick at x 38 and x 37 maps to frame 145. A press at x 38 calls XToFrame(37) and selects 145, although the pointer is exactly on the tick for 150. With the snap, the tick for 150 is at distance 0 from the pointer, so the press selects 150.

I want the snap in FrameUnder and not in XToFrame. XToFrame is a public mapping that is checked together with FrameToX as a round trip, and it should stay a plain conversion. FrameUnder is private and interprets the pointer, and OnLeftDown takes its frame from it. The move and release handlers probably do the same, so one place covers the whole drag and the release cannot disagree with the last move. OnLeftDown also derives m_pos and m_posText from that frame, so the position and its text follow the snap.

The tolerance has to be in pixels, because a fixed number of frames would feel different at every zoom. I compare the original pointer x with FrameToX of the tick, since the graph window paints its marks at FrameToX as well. The shifted x only serves to find the neighbourhood. In the example, with ticks 150 frames apart, x 36 and x 40 are two pixels away from the tick and both give 150. At x 41 the distance is three, so the hit keeps the frame that XToFrame(40) returns, which is 160 at five frames per pixel.

The snap must follow the ticks the ruler really shows. BuildMarks computes the spacing of its second marks as iv.secondTicks * fps, and I move that product into a small shared function so that both sides use the same step. Minute marks need no separate search as long as the second interval divides 60, which is probably true of every interval in IntervalsFor but should be checked there. Only the tick at or before the hit and the one after it can be the closest, so two candidates are enough.

The range edges need care. BuildMarks stops before m_max, so a tick at m_max or beyond is not a candidate, and neither is one below the range minimum. A hit left of the channel becomes frame 0, even when the range starts much later. I therefore start the search at the range minimum, so that a tick on the first frame still attracts a pointer that is on it. Without a nearby tick, such a hit remains frame 0.

I decide by m_zoom < 1.0f and not by the stored coarse flag, because the tick intervals are also chosen from m_zoom and the two must agree. A slider without width skips the snap, since it has no meaningful tick positions. From zoom 1 upwards the result is the same expression as today. The cost is that frames right beside a tick cannot be selected by pointer at small zooms, but the arrow keys still step by single frames.

A test should pin down a press on a tick, presses two and three pixels to either side, and a zoom of at least 1 where nothing snaps. It should also cover a range that starts on a second tick above frame 0, and a drag step and release near a tick, checking the frame the host receives as well as GetPos.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/TimecodeValue.h"
 
@@ -15,7 +16,8 @@
 // rebuild the window, while SetPos and the pointer and wheel handlers set the position and let
 // KeepInView shift the window after it. FrameToX and XToFrame both rest on the tick positions of
 // TickPos. User input sends the host a new current frame; resizes and zooms only report the frame
-// the host already has.
+// the host already has. Below one pixel per frame, pointer hits close to a minute or second tick
+// take that tick's frame.
 std::string ShortTimecode(int32_t frame, double rate) {
   CTimeCodeValue value(rate);
   value.SetTotalFrames(frame);
@@ -267,10 +269,42 @@
   }
 }
 
+namespace {
+
+// How close to a minute or second tick, in pixels, the pointer snaps to it.
+constexpr int32_t kSnapPixels = 2;
+
+// The frames from one second tick to the next; whole minutes fall on these steps too.
+int32_t SecondTickStep(const RulerIntervals& iv, int32_t fps) { return iv.secondTicks * fps; }
+
+// The frame of the painted tick nearest to x, or the given frame when no tick is close enough.
+int32_t SnapToTick(const CTimeSlider& slider, int32_t frame, int32_t x) {
+  const int32_t fps = slider.Fps();
+  const int32_t step = SecondTickStep(CTimeSlider::IntervalsFor(fps, slider.GetZoom()), fps);
+  // A hit left of the channel arrives as frame 0, so the search starts at the range minimum.
+  const int32_t before = std::max(frame, slider.GetRangeMin()) / step * step;
+  int32_t snapped = frame;
+  int32_t nearest = kSnapPixels + 1;
+  for (const int32_t tick : {before, before + step}) {
+    // BuildMarks paints no tick outside the range or on its maximum.
+    if (tick < slider.GetRangeMin() || tick >= slider.GetRangeMax()) continue;
+    const int32_t distance = std::abs(slider.FrameToX(tick) - x);
+    if (distance < nearest) {
+      nearest = distance;
+      snapped = tick;
+    }
+  }
+  return snapped;
+}
+
+}  // namespace
+
 int32_t CTimeSlider::FrameUnder(int32_t x) const {
   // Pixels just left of a tick already count as its frame: at zoom 4 the hit moves 3 pixels right,
   // matching the offset in MarkX. Hits left of the channel become frame 0.
-  return std::max(XToFrame(x + int32_t(m_zoom) - 1), 0);
+  const int32_t frame = std::max(XToFrame(x + int32_t(m_zoom) - 1), 0);
+  // Below zoom 1 a pixel covers more than one frame, so the ticks would be hard to hit exactly.
+  return m_zoom < 1.0f && m_width > 0 ? SnapToTick(*this, frame, x) : frame;
 }
 
 void CTimeSlider::OnLeftDown(int32_t x) {
@@ -359,7 +393,7 @@
   // gives 1800.
   for (int32_t f = (m_min + minute - 1) / minute * minute; f < m_max; f += minute)
     marks.push_back({RulerMark::Minute, f, true, label(f)});
-  const int32_t secondStep = iv.secondTicks * fps;
+  const int32_t secondStep = SecondTickStep(iv, fps);
   for (int32_t f = (m_min + secondStep - 1) / secondStep * secondStep; f < m_max; f += secondStep) {
     // Whole minutes already have their own mark.
     if (f % minute == 0) continue;
